While a background task runs, its row in the status bar shows a small bar and, for several items, "item of count". It never says how long the task will probably still take, so a user who wants to close the window or wait for a download has to guess from a bar 90 pixels wide.

Show the probable remaining time in the row once a task's reported progress allows a sensible estimate. It should be steady enough to read and need no translated text. It should disappear when progress is unknown, has stalled or falls back, and when the user cancels the task.

Each row reads FTask.Progress() and uses the Share for one purpose: setting FBar to that Share in thousandths. A Share of 0.2 puts the bar at 200 of kBarSteps, and that is all the row says about duration. The user gets a position but no speed, although Poll refreshes the row every 250 ms and so sees the Share change over time. The information needed for an estimate already passes through this code and is simply not kept.

The missing piece is a short history per task. BackgroundTask carries no start time and no speed, and IVEXAMLTaskProgress reports only item, count and share. The time therefore has to be measured on this side, and Entry is the natural owner, because there is one Entry per task and it already handles each new reading. I give it a QElapsedTimer, which is unaffected by changes to the system clock, and a small class named Pace that remembers when the share changed.

The obvious formula is elapsed time multiplied by the undone share and divided by the done share, counted from the creation of the row. I reject it for two reasons. A row can be created for a task that is already half done, and then the formula credits that half to the few seconds the row has existed. It also averages over the whole run, so a download that slows down near its end keeps an estimate that is far too short for a long time.

Pace therefore looks only at recent changes. It stores a step whenever the share grows and drops old ones, so that the measurement starts at the last step before a window of 30 seconds, or at the first step if the task is younger than that. The pace is the time between the first and last stored step divided by the growth between them. At least 5 seconds must lie between those two steps, because a figure taken from two or three polls would jump wildly.

Storing only growth, and not every poll, matters for tasks that advance in jumps, such as a refresh of ten feeds. If each poll counted, the measured pace would sink between two feeds and leap at the next one, so the estimate would rise and fall like a saw. With steps, the pace stays constant between jumps, and the time waited since the last step is subtracted, so the number counts down as a reader expects.

Two examples show the effect. A download goes evenly from a share of 0.1 to 0.2 in 10 seconds. At present the bar moves from 100 to 200 and no time appears. With the estimate, the whole task would take 100 seconds at that pace, 0.8 of it is left, and so 80 seconds remain, which the row shows as "−1:30" after rounding up.

The second example is a refresh at 0 when the row begins, at 0.1 after 3 seconds and at 0.2 after 6 seconds. At 3 seconds the measured time is below the 5-second minimum, so no time is shown. At 6 seconds the pace is 30 seconds for the whole task, 24 seconds remain, and the row shows "−0:25". Two seconds later, without a new step, the estimate is 22 seconds and the text stays as it is.

That last point is deliberate. An estimate recalculated four times a second hovers around rounding boundaries, and plain rounding would make the text flicker between two values. ShownSeconds rounds up to steps of 5 seconds for up to a minute, 15 seconds for up to ten minutes and 60 seconds beyond that. It also keeps the value already on display until the estimate is more than half a step outside the range that this value stands for.

Several situations must produce no number at all. If the share falls, the work has probably been extended or begun anew, so the old steps no longer describe it and the measurement starts again. If the share stands still for 30 seconds, the task has stalled and the countdown would be a false promise, so the text goes away. When such a task moves again, its pause is not counted as pace either, because the history is cleared first. A share of 1 leaves less than a millisecond and shows nothing, and so does an estimate of more than a day.

Without progress the bar goes back to being a busy indicator, and the time has to vanish with it. I also discard the history then, because a share reported after such a gap need not continue the earlier one. This keeps one rule for the row: a time appears only beside a bar that shows a position.

Cancelling needs its own treatment. The cancel button is disabled on the first click, and the task may take a moment to stop, during which it may go on reporting progress. A remaining time in that moment contradicts what the user has just asked for. The click handler hides the label before it calls task.Cancel(), and later refreshes treat a disabled button as a reason to keep it hidden. The handler captures the label and not the Entry. It already holds its own copy of the task, probably because cancelling may end the task and destroy the Entry straight away, and nothing in the handler touches the label after that call.

For the wording I stay with the notation that music players use for remaining time: a minus sign followed by minutes and seconds, with hours in front from an hour on. New words would need entries in the language files, and a key that is missing there reads as empty text. The notation works in any language. An hour and five minutes reads "−1:05:00", so it cannot be confused with a minute and five seconds.

The label goes between the cancel button and the caption. In front of the button it would push the button sideways when the first estimate arrives, possibly just as the user aims at it. Behind it, only the caption gives way, and ClampedLabel shortens text that has no room. The new label also comes after the "item of count" label among the row's children, so a lookup of the row's first QLabel still finds that one.

A test can drive a TaskBar with a storage whose IVEXAMLTaskProgress returns chosen shares, and find the label by its object name "Remaining". It should pin down that the label is hidden at first, appears once the share has grown over more than 5 seconds, and is hidden again after a falling share, after missing progress and after a click on cancel. Because the clock is real, the positive case has to let the event loop run for those seconds. The cancel button, the caption and the "item of count" text keep their present behaviour, so expectations about them should hold unchanged.

@@ -3,7 +3,8 @@
  * counts the problems of ended tasks and opens them in a list. Update matches the storage's tasks
  * to the existing entries by task ID. It keeps known rows, makes new ones, and reads the outcomes
  * of tasks that have gone into FProblems. Showing another storage drops all entries and problems.
- * While any entry exists, a timer calls Poll every 250 ms to refresh each row. The window's own
+ * While any entry exists, a timer calls Poll every 250 ms to refresh each row. From the progress
+ * seen at these polls, each entry estimates how long its task still takes. The window's own
  * problems are kept under kOwnTask, and Localize re-reads only the storage's.
  */
 #include "TaskBar.h"
@@ -14,6 +15,7 @@
 #include "WindowIcons.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -21,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace vexa::host {
 
@@ -32,10 +36,76 @@
 // Progress is shown in thousandths: a Share of 0.4567 sets the bar to 456.
 constexpr int kBarSteps = 1000;
 
+// For the estimate of how long a task still takes, in milliseconds.
+// An estimate needs steps that lie at least this far apart.
+constexpr qint64 kLeastMeasured = 5'000;
+// The pace is that of about this time. A task that stands still for as long has no pace.
+constexpr qint64 kPaceWindow = 30'000;
+// One day. A longer estimate says only that the task hardly moves.
+constexpr qint64 kLongestRemaining = 86'400'000;
+
+/// How fast a task advances at present. It keeps the moments at which the task's share grew, not every poll, so that
+/// the pace of a task that advances in jumps does not sink between them.
+class Pace {
+public:
+    /// Takes note of the share of the task that is done at the time `now`.
+    void Note(qint64 now, double share) {
+        if (!FSteps.empty()) {
+            const Step& last = FSteps.back();
+            if (share == last.Share) return;
+            // A smaller share means other work than before, and a long standstill is no pace: measure anew.
+            if (share < last.Share || now - last.Time >= kPaceWindow) FSteps.clear();
+        }
+        FSteps.push_back({now, share});
+        // The last step before the window stays, so that the steps always cover the whole window.
+        while (FSteps.size() > 2 && now - FSteps[1].Time >= kPaceWindow) FSteps.pop_front();
+    }
+    void Reset() { FSteps.clear(); }
+    /// The milliseconds that the task probably still takes; nothing when that cannot be told.
+    std::optional<qint64> Remaining(qint64 now) const {
+        if (FSteps.size() < 2) return {};
+        const Step& first = FSteps.front();
+        const Step& last = FSteps.back();
+        const qint64 measured = last.Time - first.Time;
+        const qint64 waited = now - last.Time;
+        if (measured < kLeastMeasured || waited >= kPaceWindow) return {};
+        // The shares of the steps only grow, so the divisor is never 0.
+        const double whole = static_cast<double>(measured) / (last.Share - first.Share);
+        const double remaining = (1 - last.Share) * whole - static_cast<double>(waited);
+        if (remaining < 1 || remaining > static_cast<double>(kLongestRemaining)) return {};
+        return static_cast<qint64>(remaining);
+    }
+
+private:
+    struct Step {
+        qint64 Time;
+        double Share;
+    };
+    std::deque<Step> FSteps;  // oldest first; times and shares grow
+};
+
+/// The seconds to show for an estimate in milliseconds, rounded up to a step that suits its size. `shown` is what the
+/// row shows now, or 0. It stays until the estimate is more than half a step outside the range that it stands for,
+/// because an estimate near a boundary would otherwise make the text flicker.
+qint64 ShownSeconds(qint64 remaining, qint64 shown) {
+    const qint64 seconds = (remaining + 999) / 1000;
+    const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 15 : 60;
+    if (shown > 0 && 2 * seconds > 2 * shown - 3 * step && 2 * seconds <= 2 * shown + step) return shown;
+    return (seconds + step - 1) / step * step;
+}
+
+/// A remaining time as music players write it, which needs no translation: "−0:45", "−2:30" or "−1:05:00".
+QString RemainingText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    QString front = QString::number(minutes);
+    if (minutes >= 60) front = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("−%1:%2").arg(front).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
-/// One task: how far it is, a button to cancel it, and its caption. Hidden until the caption is read by Update, because
-/// a storage may hand over a caption that it fills with text only afterwards.
+/// One task: how far it is, a button to cancel it, how long it probably still takes, and its caption. Hidden until the
+/// caption is read by Update, because a storage may hand over a caption that it fills with text only afterwards.
 class TaskBar::Entry {
 public:
     Entry(TaskBar& owner, const BackgroundTask& task)
@@ -44,6 +114,7 @@
           FWidget(new QWidget(&owner)),
           FBar(new QProgressBar),
           FItem(new QLabel),
+          FRemaining(new QLabel),
           FCaption(new ClampedLabel(1)) {
         FBar->setTextVisible(false);
         FBar->setFixedWidth(kBarWidth);
@@ -58,14 +129,19 @@
             FCancel->setAutoRaise(true);
             FCancel->setFocusPolicy(Qt::StrongFocus);
             // The lambda holds its own copy of the task. Disabling the button stops a second click
-            // from cancelling again.
-            QObject::connect(FCancel, &QToolButton::clicked, FCancel, [task, button = FCancel] {
+            // from cancelling again, and tells UpdateRemaining that the task is about to stop.
+            QObject::connect(FCancel, &QToolButton::clicked, FCancel, [task, button = FCancel, remaining = FRemaining] {
                 button->setEnabled(false);
+                remaining->hide();
                 task.Cancel();
             });
             row->addWidget(FCancel);
         }
+        // Behind the cancel button, which so keeps its place when the first estimate appears.
+        FRemaining->setObjectName(QStringLiteral("Remaining"));
+        row->addWidget(FRemaining);
         row->addWidget(FCaption, 1);
+        FClock.start();
         Paint();
         FWidget->hide();
     }
@@ -85,6 +161,7 @@
         // Without progress the bar goes back to busy.
         FBar->setRange(0, progress ? kBarSteps : 0);
         if (progress) FBar->setValue(static_cast<int>(progress->Share * kBarSteps));
+        UpdateRemaining(progress);
         // The "item of count" label appears only when there are more than one: item 3 of 10 fills
         // "TaskItem" with 3 and then with 10.
         const bool hasSeveral = progress && progress->Count > 1;
@@ -103,13 +180,34 @@
     }
 
 private:
+    /// Shows how long the task probably still takes, or hides the label when that cannot be told.
+    void UpdateRemaining(const std::optional<BackgroundTask::Position>& progress) {
+        std::optional<qint64> remaining;
+        // The button is disabled once the user has cancelled the task.
+        const bool isCancelled = FCancel && !FCancel->isEnabled();
+        if (progress && !isCancelled) {
+            const qint64 now = FClock.elapsed();
+            FPace.Note(now, progress->Share);
+            remaining = FPace.Remaining(now);
+        } else {
+            FPace.Reset();
+        }
+        FShown = remaining ? ShownSeconds(*remaining, FShown) : 0;
+        if (remaining) FRemaining->setText(RemainingText(FShown));
+        FRemaining->setVisible(remaining.has_value());
+    }
+
     const WindowTexts& FTexts;
     const BackgroundTask FTask;
     const QPointer<QWidget> FWidget;
     QProgressBar* const FBar;
     QLabel* const FItem;
+    QLabel* const FRemaining;
     ClampedLabel* const FCaption;
     QToolButton* FCancel = nullptr;
+    QElapsedTimer FClock;  // runs since the entry was made
+    Pace FPace;            // in the time of FClock
+    qint64 FShown = 0;     // the seconds that FRemaining shows; 0 while it is hidden
 };
 
 // Returns no problems when the outcomes cannot be read. Outcomes that are not IVEXAMLTaskOutcome,
